The history methods of SearchReader each repeat the same decision: is there a bottom bar, is this a text search, is this a hex search. They write it in three different styles, so a reader has to compare five bodies to see that they follow one rule. State that rule once, and let each method say just which text history request and which hex history request it stands for. Answers must stay as they are, including false, no entry or the typed line when there is no bar or the mode is another one.

The five history methods of SearchReader answer one kind of question: ask the text search history in the text search mode, ask the hex search history in the hex search mode, and otherwise give a neutral answer. The rule is simple, but no single place in the code states it. Each method fetches the bar with getBottomBarDecorator, tests it for null and tests the mode on its own.

What makes this awkward is that the copies do not look alike. isAtHistoryBegin and isAtHistoryEnd return false early for a null bar, then branch on isTextSearch, and finally fold the hex case into a return of isHexSearch() && the bar's answer. getNextFromHistory and getPreviousFromHistory repeat bar != nullptr in both conditions and end in std::nullopt. getCurrFromHistory uses an if and else if that assign to a local variable. A reader has to work through all three forms to learn that they mean the same thing.

Apart from the fallback to commandBuffer in getCurrFromHistory, the only real information in each body is a pair of member functions of NCursesBottomBarWindowDecorator, for example getNextFromSearchHistory and getNextFromSearchHexHistory. Everything else around that pair is dispatch. So I want one helper that owns the dispatch and takes the pair as arguments, and I want each method reduced to naming its pair. Pointers to member functions fit this well, because, that fallback and the writing style aside, the methods differ only in which function they call.

The helper is a small function template, askHistory, placed right after isHexSearch and isTextSearch in the unnamed namespace, since it is built on those two predicates. It receives the bar, a textRequest and a hexRequest. It calls the first in the text search mode and the second in the hex search mode, in both cases only when the bar is not null. Otherwise it returns an empty-brace value of the result type. A short alias, BottomBar, keeps the member function names readable at the call sites.

It has to be a template because the requests do not share one type. The two position checks return bool and are const member functions, while the three entry requests return std::optional<std::u32string> and are not const. Within each pair, however, the two signatures are identical, so a single template parameter Request covers both arguments. The return type follows from the call expression itself through decltype, which avoids a second parameter for the answer and needs no further header.

The neutral answer also comes out right without being passed in. Returning {} as bool gives false, which is what the two position checks give today without a bar or in another mode. Returning {} as std::optional<std::u32string> gives an empty optional, the same as std::nullopt. A fallback argument would only let the five call sites drift apart again, so I leave it out.

I considered a switch over currentOstrelMode in every method. It would make the forms uniform, but it would still leave five copies of the same decision, and the null check would remain beside each of them. Lambdas in place of member pointers would work too, yet each would only wrap one call on the bar and add more text than it saves. Moving the choice of history into the bar might be tidier still, but that changes the interface of another class for a problem that is local to these methods.

getCurrFromHistory needs a little care because it has a further step. It does not return the bar's answer directly: when there is no entry, it falls back to commandBuffer. That step belongs to this method alone, so it stays outside the helper. The method stores the result in entry and keeps its final conditional as it is. I declare entry as a plain, non-const std::optional<std::u32string>, as it is now, so that the types in that conditional do not change.

Take HEX_SEARCH with a bar present and the hex history cursor on the entry |ff00. Today getCurrFromHistory fails the isTextSearch test, takes the else if branch, stores |ff00 from getCurrFromSearchHexHistory and returns it. With the helper, the first condition is false, the second is true, hexRequest is called on the same bar, and |ff00 comes back into entry and is returned. If that history has no current entry, both forms return the line itself.

Now take the mode READ with a bar present and commandBuffer holding /abc. Today isAtHistoryEnd passes the null check, skips the text branch and returns false because isHexSearch() is false; getNextFromHistory falls through to std::nullopt; getCurrFromHistory leaves entry empty and returns /abc. With the helper, both conditions fail in every one of these calls, so the results are false, an empty optional and /abc again. A null bar ends the same way, since the null test comes first in both conditions and no member pointer is ever applied to it.

The mode is still read anew on each call, because askHistory calls the predicates when it runs and stores nothing. That matters, since the mode is global and can change while a search line is open. The public signatures, their const qualifiers and the override markers stay as they are, so the tests that derive from SearchReader should compile and behave as before.

The one new risk is that both arguments have the same type, so a swapped pair would compile silently. A test should therefore fill the text history and the hex history with different entries and check all five methods in TEXT_SEARCH and in HEX_SEARCH, with the two cursors at different positions so that the begin and end checks tell the histories apart. A third case in an unrelated mode should pin down false, no entry and the typed line. Whether the existing tests already separate the two histories this clearly still has to be checked.

@@ -19,6 +19,25 @@
 {
 bool isHexSearch() { return currentOstrelMode == OSTREL_MODE::HEX_SEARCH; }
 bool isTextSearch() { return currentOstrelMode == OSTREL_MODE::TEXT_SEARCH; }
+
+using BottomBar = windows::NCursesBottomBarWindowDecorator;
+
+// Passes a history request to the bar: textRequest in the text search mode, hexRequest in the hex
+// search mode. Without a bar, or in another mode, no history is asked and the answer is the empty
+// one of its type: false or no entry.
+template <typename Request>
+auto askHistory(BottomBar* bar, Request textRequest, Request hexRequest) -> decltype((bar->*textRequest)())
+{
+    if (bar != nullptr && isTextSearch())
+    {
+        return (bar->*textRequest)();
+    }
+    if (bar != nullptr && isHexSearch())
+    {
+        return (bar->*hexRequest)();
+    }
+    return {};
+}
 
 // The mode is read once, while the line is built, so a later mode change leaves the prompt as it
 // was. A mode other than hex search gets the text prompts.
@@ -74,44 +93,20 @@
 
 bool SearchReader::isAtHistoryBegin() const
 {
-    auto* bar = getBottomBarDecorator();
-    if (bar == nullptr)
-    {
-        return false;
-    }
-    if (isTextSearch())
-    {
-        return bar->isSearchHistoryIteratorAtBegining();
-    }
-    return isHexSearch() && bar->isSearchHexHistoryIteratorAtBegining();
+    return askHistory(getBottomBarDecorator(), &BottomBar::isSearchHistoryIteratorAtBegining,
+                      &BottomBar::isSearchHexHistoryIteratorAtBegining);
 }
 
 bool SearchReader::isAtHistoryEnd() const
 {
-    auto* bar = getBottomBarDecorator();
-    if (bar == nullptr)
-    {
-        return false;
-    }
-    if (isTextSearch())
-    {
-        return bar->isSearchHistoryIteratorAtLastPos();
-    }
-    return isHexSearch() && bar->isSearchHexHistoryIteratorAtLastPos();
+    return askHistory(getBottomBarDecorator(), &BottomBar::isSearchHistoryIteratorAtLastPos,
+                      &BottomBar::isSearchHexHistoryIteratorAtLastPos);
 }
 
 std::optional<std::u32string> SearchReader::getCurrFromHistory() const
 {
-    auto* bar = getBottomBarDecorator();
-    std::optional<std::u32string> entry;
-    if (bar != nullptr && isTextSearch())
-    {
-        entry = bar->getCurrFromSearchHistory();
-    }
-    else if (bar != nullptr && isHexSearch())
-    {
-        entry = bar->getCurrFromSearchHexHistory();
-    }
+    std::optional<std::u32string> entry = askHistory(getBottomBarDecorator(), &BottomBar::getCurrFromSearchHistory,
+                                                     &BottomBar::getCurrFromSearchHexHistory);
     // A recalled entry wins over the typed text. The result holds a value even without a bar: then
     // it is the line with its prompt.
     return entry ? entry : commandBuffer;
@@ -119,29 +114,13 @@
 
 std::optional<std::u32string> SearchReader::getNextFromHistory()
 {
-    auto* bar = getBottomBarDecorator();
-    if (bar != nullptr && isTextSearch())
-    {
-        return bar->getNextFromSearchHistory();
-    }
-    if (bar != nullptr && isHexSearch())
-    {
-        return bar->getNextFromSearchHexHistory();
-    }
-    return std::nullopt;
+    return askHistory(getBottomBarDecorator(), &BottomBar::getNextFromSearchHistory,
+                      &BottomBar::getNextFromSearchHexHistory);
 }
 
 std::optional<std::u32string> SearchReader::getPreviousFromHistory()
 {
-    auto* bar = getBottomBarDecorator();
-    if (bar != nullptr && isTextSearch())
-    {
-        return bar->getPreviousFromSearchHistory();
-    }
-    if (bar != nullptr && isHexSearch())
-    {
-        return bar->getPreviousFromSearchHexHistory();
-    }
-    return std::nullopt;
+    return askHistory(getBottomBarDecorator(), &BottomBar::getPreviousFromSearchHistory,
+                      &BottomBar::getPreviousFromSearchHexHistory);
 }
 } // namespace ostrel::reader
